When TCabHeader::Parse gives up partway through a cabinet header, the object keeps the fields read so far, although a bad signature leaves it empty. A header whose parsing does not complete should be empty, so that nobody mistakes partial values for a usable header.

Parse resets the object with `*this = TCabHeader{}` and then checks the minimum size and the "MSCF" signature, so a failure at that check leaves an empty header. After it, the fields are written straight into the object as they are read. When a previous or next cabinet name is then missing, Parse returns false but CabinetSize, FilesOffset and the rest stay set. FoldersOffset is assigned last, so it is still 0 beside them, and the object looks like a header whose folder records begin at offset 0.

Take a buffer with a cabinet size of 5000, a files offset of 80 and the previous-cabinet flag set, which ends right after the name "a.cab". There is no disk name, so Parse returns false. At present the object then holds CabinetSize 5000, FilesOffset 80, PrevCabinet "a.cab" and FoldersOffset 0. With the new behaviour the result is still false, but both numbers are 0 and PrevCabinet is empty. If the buffer also holds the disk name and no next cabinet is flagged, Parse returns true and every field keeps its value.

I could reset the object at each failing return, but then every check that is introduced later has to remember to do the same. Parsing into a second TCabHeader and assigning it at the end would also work, but it means redirecting all the field assignments. A small local guard, created after the signature check, covers every exit until it is told that parsing is complete. It also covers an exception, for example from a string allocation while a name is stored. The guard must be marked right after FoldersOffset is set, because otherwise a successful parse would be wiped as well.

The CAB listing code keeps its header as a member, so leftovers there can outlive the failed call. The code in cabrecords.cpp returns FDIERROR_CORRUPT_CABINET as soon as Parse fails, so it does not depend on partial fields. I still have to check that no other caller reads them after a failure. A test should cut a header off inside the names and compare the fields with a default TCabHeader, and it should also confirm that a complete header keeps its values.

@@ -26,6 +26,16 @@
 bool TCabHeader::Parse(const Byte* Data, std::size_t Count) {
   *this = TCabHeader{};
   if (Count < kCabFixedHeaderSize || std::memcmp(Data, "MSCF", 4) != 0) return false;
+  // The fields are filled in as they are read, so a failure further down would leave some of them
+  // set. The guard empties the header again on every exit before Parsed is set.
+  struct TClearUnlessParsed {
+    TCabHeader& Header;
+    bool Parsed = false;
+    ~TClearUnlessParsed() {
+      if (!Parsed) Header = TCabHeader{};
+    }
+  };
+  TClearUnlessParsed guard{*this};
   CabinetSize = GetLE32(Data + 8);
   FilesOffset = GetLE32(Data + 16);
   VersionMinor = Data[24];
@@ -57,6 +67,8 @@
   if ((Flags & kCabFlagPrevCabinet) && !(name(PrevCabinet) && name(PrevDisk))) return false;
   if ((Flags & kCabFlagNextCabinet) && !(name(NextCabinet) && name(NextDisk))) return false;
   FoldersOffset = static_cast<Int64>(pos);
+  // Every part has been read, so the fields may stay.
+  guard.Parsed = true;
   return true;
 }
 
